DrawLinesWithEffect is meant for debug lines during a draw-list flush, but two cases are unsafe. If the named effect is the one already active, the function starts its running technique a second time, so the lines or the rest of the group are at risk. If another effect is in a pass, the lines' shader constants stay on the device, and later meshes of that pass can draw with wrong values for parameters the renderer does not bind. Lines should work through the active effect, and should leave another effect's pass with its own parameter values. Drawing with no effect active should stay as it is.

DrawLinesWithEffect bypasses CEffect's process-wide flags and talks to the CFxEffect directly. Its comment gives the purpose: debug lines can be drawn while another effect is active. That matters because Entity.cpp draws bounding-sphere outlines through it and TriMesh_Draw.cpp draws lines through "Vector.fx". Such calls probably happen while a draw-list group has its effect begun and in a pass. So I look at what the function does in that situation, and I find two gaps.

The first gap is the case where the named effect is itself the active one. The present lines call fx.Begin unconditionally, although CEffect has already begun the same runtime object. I expect Begin to refuse a second start, in which case the function returns and the lines vanish silently. If Begin accepts it, the closing fx.End ends the technique the group is still using. Neither result is acceptable, so I do not need to know which one occurs to see that the call is wrong.

The second gap concerns a different active effect. fx.Begin with flags 0 records device state and fx.End restores it, but the recorded state in CFxEffect covers render, stage and sampler states, textures and the two shader stages. It has no constant registers. Whatever constants the line effect uploads in BeginPass therefore stay on the device when the active effect continues with its pass.

Part of that damage repairs itself. The next mesh drawn inside the flush goes through the active branch of DrawThroughEffect, which calls ApplyBindings and CommitChanges, so values bound by semantic are sent again. A parameter without a recognised semantic, such as a strength constant whose value comes from the effect file, is not among the bindings. CommitChanges sends only what was set since the last BeginPass or CommitChanges, so nothing puts that constant back before the next pass begins.

For the first gap, the active branch of DrawThroughEffect already shows the right behaviour: send the bindings, commit, and draw once within the current pass. I move those three steps into a small file-local template, DrawInCurrentPass, and use it from both places. DrawThroughEffect keeps its order of calls exactly, and lines through the active effect then behave as meshes do, with the group keeping control of Begin, the pass loop and End.

There is one more state to cover: the named effect is active but sits between passes. Drawing once there would draw outside any pass, so I run the pass loop, taking the count from CEffect::GetPassCount, which is valid while the effect is begun. The function must then skip both fx.Begin and fx.End, because the technique belongs to whoever began it. A single bool, begun, decides both calls, so they cannot get out of step.

For the second gap, I considered ending and restarting the active pass, since BeginPass applies all constants. That needs the index of the current pass, which CEffect does not offer, and it would also reapply every state of the pass. Saving the device's constant registers is not possible either, because IGraphicsDevice has setters for them but no getters. The effect object, however, keeps the value last set for every parameter, so the data I need is already there.

So ResendParameters walks the active effect's parameters, reads each value with GetValue, hands the same bytes back with SetValue and finishes with CommitChanges. The documentation of SetValue says the value reaches the device at the next BeginPass or CommitChanges, without an exception for an unchanged value. I rely on that contract. It is the point to check in the implementation, because a SetValue that skipped equal data would make the whole walk useless.

Take an active effect in a pass with an unbound float of 0.5 in some register, and a line effect that writes 1.0 to the same register. Under the present lines the register still holds 1.0 after fx.End, and the next mesh commits only the bound values, so it is shaded with 1.0. Under the new lines, ResendParameters reads the 4 bytes of 0.5, sets them again and commits them, so the register is back at 0.5 before the function returns.

Now take three lines drawn through the effect that is active and in a pass. At present the call goes straight to fx.Begin on a begun technique. With the change, the function calls ApplyBindings and CommitChanges on that effect, then DrawLines once with lineCount 3, and returns. If the same effect is begun with two passes but not in one, DrawLines runs twice, each time between BeginPass and EndPass, and the technique stays begun afterwards.

The resend is needed only when another effect's pass is open. If an effect is merely begun, its next BeginPass sends every constant its stages read, so the walk would be wasted work. If no effect is active, active is null and inPass is false: the function still begins with flags 0, applies the bindings, loops over the passes and ends, with no additional device calls. That keeps ordinary line drawing the same.

Some details need care. A parameter whose description cannot be read, or whose size is 0, is skipped, and SetValue is called only when GetValue succeeds. Texture parameters are set again too. That is harmless, since they receive the same ids, and the state manager drops repeated binds on stages 0 to 7. When the line effect's Begin fails, nothing has been uploaded, so the early return needs no resend. The active effect's runtime object cannot be null, because an effect that failed to load never begins.

The cost is one walk over the active effect's parameters for each call that draws lines inside another effect's pass. The byte vector is reused across the parameters, so it grows only as far as the largest one. For debug drawing I find that acceptable. The includes gain cstdint and vector, because the file now uses std::uint8_t and std::vector itself, and the comments on the file and on DrawLinesWithEffect need to describe the additional cases.

A test with the recording device should begin an effect and its pass, draw lines through the same handle, and check for one line draw with the effect still active and in its pass. A second test should open a pass with an unbound parameter, draw lines through another effect, and check that the parameter's constant is sent again after the line draw. A third should begin a two-pass effect without opening a pass and expect two draws. Drawing with no active effect should produce the same calls as before.

@@ -1,5 +1,5 @@
 // CRenderer: the effect table, the values effects read by semantic, and drawing through an
-// effect.
+// effect, including world-space lines drawn in the middle of another effect's pass.
 
 #include "Engine/Rendering/Renderer.h"
 
@@ -7,7 +7,9 @@
 #include "Engine/Rendering/Effect.h"
 #include "Engine/Rendering/StateManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Tess
 {
@@ -32,6 +34,39 @@
 // Returned by reference for an out-of-range index, so it lives at namespace scope and outlives
 // every caller.
 const Vector4 kZeroVector;
+
+// Sends the renderer's current values to the active effect and draws once within its current
+// pass. Begin, the pass loop and End stay with whoever began the effect.
+template <class DrawFn>
+void DrawInCurrentPass(CEffect& active, DrawFn draw)
+{
+    active.ApplyBindings();
+    active.CommitChanges();
+    draw();
+}
+
+// Puts the constants of an effect that is in a pass back on the device after another effect has
+// used the same registers: End restores states, textures and shaders, but no constants. The
+// effect keeps the value last set for every parameter, so each one is set to the value it
+// already has, which makes CommitChanges send it again. This includes the parameters without a
+// binding, which ApplyBindings would leave out.
+void ResendParameters(CEffect& active)
+{
+    CFxEffect& fx = *active.GetInterface();
+    const std::uint32_t count = fx.GetDesc().parameters;
+    FxParameterDesc desc;
+    std::vector<std::uint8_t> value;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const FxParameterHandle parameter = fx.GetParameter(i);
+        if (Failed(fx.GetParameterDesc(parameter, desc)) || desc.bytes == 0)
+            continue;
+        value.resize(desc.bytes);
+        if (Succeeded(fx.GetValue(parameter, value.data(), desc.bytes)))
+            fx.SetValue(parameter, value.data(), desc.bytes);
+    }
+    active.CommitChanges();
+}
 } // namespace
 
 // A linear scan from id 1, so index 0's empty string never matches: "ColorMap2" returns 5,
@@ -166,10 +201,7 @@
     {
         // The named handle is ignored here; DrawGroup owns Begin, the pass loop and End, so this
         // draws once within its current pass.
-        CEffect* active = CEffect::GetActiveEffect();
-        active->ApplyBindings();
-        active->CommitChanges();
-        draw();
+        DrawInCurrentPass(*CEffect::GetActiveEffect(), draw);
         return;
     }
     // Unlike GetEffect the handle is checked, not clamped: an invalid one, or an empty table,
@@ -229,12 +261,25 @@
     CEffect& effect = *GetEffect(effectHandle);
     if (!effect.IsValid())
         return;
+    CEffect* const active = CEffect::IsEffectActive() ? CEffect::GetActiveEffect() : nullptr;
+    const bool inPass = active && CEffect::IsPassActive();
+    // The named effect may be the active one, and a technique cannot be begun twice.
+    const bool begun = active == &effect;
+    if (begun && inPass)
+    {
+        // Like a mesh of the same group: one draw within the pass that is already open.
+        DrawInCurrentPass(effect, [&] { DrawLines(vertices, lineCount); });
+        return;
+    }
     // Talks to the runtime effect directly and leaves the process-wide flags alone, so it can
     // draw debug lines while another effect is active.
     CFxEffect& fx = *effect.GetInterface();
     std::uint32_t passes = 0;
+    // Begun but between passes: the passes are run here, Begin and End stay with the owner.
+    if (begun)
+        passes = effect.GetPassCount();
     // Begin reports the pass count; when it fails nothing is drawn and End is not called.
-    if (Failed(fx.Begin(&passes, 0)))
+    else if (Failed(fx.Begin(&passes, 0)))
         return;
     effect.ApplyBindings();
     for (std::uint32_t pass = 0; pass < passes; ++pass)
@@ -244,7 +289,12 @@
         DrawLines(vertices, lineCount);
         fx.EndPass();
     }
-    fx.End();
+    if (!begun)
+        fx.End();
+    // Another effect's pass goes on after the lines and needs its own constants again. Between
+    // passes there is nothing to do, since its next BeginPass sends them all.
+    if (inPass)
+        ResendParameters(*active);
 }
 
 } // namespace Tess
